While a disc is being erased, the burn progress gives a percentage but never a time left, so the user cannot tell how long the wait will be. Report an estimated time left during erasing too, once there is enough progress to base it on.

For the "erasing" stage, `Watch` fills in only `progress.Stage` and `progress.Percent`. `EtaSeconds` has a default of -1 in `TBurnProgress` and keeps it for the whole erase, although libburn's `p.sector` and `p.sectors`, together with a clock, are enough for an estimate. The field already exists and goes out through `OnProgress`, so no interface has to change. A receiver that shows the time left only when it is not negative will probably pick it up by itself, but that still has to be checked.

Writing measures its speed over the latest `SpeedWindowSeconds`, which is 5. I don't want that window for erasing: a drive may report erase progress in coarse steps, and a short window could then hold no movement at all and make the estimate come and go. I measure from the first report that has a sector count instead. The `samples` deque can hold that one report, because the erasing branch does not use it today. Starting from the first reported sector rather than from zero also keeps the rate right when the drive's count does not begin at 0.

Suppose the first report is sector 0 of 65536 and the drive is at sector 16384 after 20 s. Today this gives `Percent` 25 and `EtaSeconds` -1. With the change `Percent` is still 25, and `EtaSeconds` is 49152 × 20 / 16384 = 60. If the first report is already at sector 4096 and 10 s later the drive is at 12288, the estimate is 53248 × 10 / 8192 = 65 s. Dividing by all 12288 sectors would give about 43 s, which is too low.

An estimate from the first moments would jump around, so I wait for 5 s of measured erasing and for some forward movement. Until then `EtaSeconds` stays -1, which also rules out a division by zero. If `p.sectors` is 0, `Percent` is 0 as now and no measurement starts. `FLastSector` and `FSectors` must stay untouched here, since they belong to the write. A test needs a stand-in for libburn's status. It should pin down the 60 s case, the -1 before 5 s and the -1 while the sector stands still.

@@ -37,6 +37,9 @@
 constexpr auto WatchInterval = std::chrono::milliseconds(250);
 // The speed is measured over this much of the latest writing.
 constexpr double SpeedWindowSeconds = 5;
+// The time left of an erasing is told only after this much of it was measured: the first
+// moments say little about the rest.
+constexpr double EraseEtaAfterSeconds = 5;
 // The program's buffer before the writer, in 2048-byte chunks (16 MiB).
 constexpr int FifoChunks = 8192;
 
@@ -166,9 +169,21 @@
         progress.Stage = status == BURN_DRIVE_CLOSING_SESSION || status == BURN_DRIVE_CLOSING_TRACK
                              ? "closing the disc"
                              : AStage;
-        // Erasing reports only a percentage, and FLastSector and FSectors keep the write's values.
+        // Erasing reports only a percentage and the time left, and FLastSector and FSectors keep
+        // the write's values.
         if (AStage == "erasing") {
             progress.Percent = p.sectors > 0 ? 100.0 * p.sector / p.sectors : 0;
+            if (p.sectors > 0) {
+                const auto now = TClock::now();
+                // Only the first report is kept: a drive may count an erasing in coarse steps, so
+                // the rate is taken over all of it and not over the latest seconds.
+                if (samples.empty())
+                    samples.emplace_back(now, p.sector);
+                const double span = Seconds(now - samples.front().first);
+                const int64_t erased = p.sector - samples.front().second;
+                if (span >= EraseEtaAfterSeconds && erased > 0)
+                    progress.EtaSeconds = double(p.sectors - p.sector) * span / erased;
+            }
         } else if (p.sectors > 0) {
             FLastSector = p.sector;
             FSectors = p.sectors;
